The Testing page is laid out only for a landscape screen. In a portrait window the outer buttons of its three-column grid run past both side edges, so pictures and captions are cut off, and the title's area overlaps the close button. The row count is just as rigid: one more demo in the list would start a third row at the bottom edge of the reference screen. Make the grid fit the screen's shape and the number of entries, with its buttons and captions inside the screen. Where three full-size columns fit today, the page should look the same.

ButtonRect always divides the index by kColumns, which is 3, and never asks how wide the screen is. The grid is 3 * 90 + 2 * 36 = 342 reference units wide, and the captions reach half a gap further on each side, so the page really needs 378 units. That is comfortable on the 480 x 320 reference screen, but nothing in the method reacts when fewer units are available.

Fewer units are available in portrait. The engine's reference scale is the largest one at which the reference area fits the window in either orientation, and GUIScale probably follows it. A 640 x 960 window therefore gets a scale of 2 and measures 320 x 480 units. The three columns of 342 units cannot fit into 320, however the page is centred.

The present numbers for that window show the damage. Index 0 starts at -171 from the centre while the left edge is at -160, so 11 units of the button are lost. Index 2 starts at -171 + 252 = 81 and ends at 171, which is 11 units past the right edge. Their captions reach to 189 units on either side, so 29 units of each caption's area are off the screen.

Height has the same rigidity. The comment on the constants works out that the second row's captions end at 300 units, inside the 320 of the reference height. A seventh entry would have index 6 and land in row 2, whose top is 62 + 252 = 314 units. Only 6 units of its button would remain on a reference screen. A list of demos is likely to grow, so I want the layout to follow the entry count as well.

The obvious small fix is to switch to two columns when the screen is taller than it is wide. That handles today's six entries, but not a seventh one in landscape, and it tests the orientation although the real limits are the width and the height in units. Shrinking the three columns alone is also weaker: in portrait it would reduce the buttons to about 0.85 of their size although two columns fit at full size.

So I let the space decide. For a given column count, FitColumns works out the rows and the scale at which the cells fit both the width and the height under the title, capped at 1. FitGrid compares the possible column counts and takes the one with the largest cells. The cap matters because the page should never grow beyond its designed size on a big screen.

Several counts often tie at full size. On a screen of 1280 x 320 units, six entries fit in three columns and equally in six. FitGrid therefore starts from kColumns and leaves it only for a count that gives larger cells. The gain must exceed kMinGain, 0.01, because the unscaled height comes from a floating-point division. A height of 319.9999 instead of 320 must not be enough to rearrange the page.

The vertical centring has to change together with the rows. The present code adds half of whatever exceeds 320 units, which is correct only for two rows. In the portrait window that is 80 units, and a third row would then end at 62 + 80 + 252 + 112 = 506, below the 480 available. I compute the page height from the rows actually used, with kGridBottom of 20 units below the last captions. Two full-size rows come to exactly 320, so their position on taller screens stays what it is.

With the new lines, the 320 x 480 portrait screen gets two columns and three rows at scale 1. The page is 62 + 364 + 20 = 446 units high, which leaves 17 above it. Index 4 becomes column 0, row 2, with its left edge at -108 and its top at 62 + 17 + 252 = 331. Its caption ends at 443, inside the screen. The captions span 252 units across, inside the 320.

On the 480 x 320 screen, index 4 still gives column 1, row 1, with x = -45 and top = 188, as the comment above ButtonRect says today. With seven entries on that screen, three columns would need a scale of about 0.65, while four columns in two rows need about 0.95. FitGrid picks the four columns, and the seventh button stays almost as large as the others are now.

Once a cell can be smaller than its design size, the drawing loop can no longer multiply the icon inset and the caption size by the GUI scale alone. I derive the pixels per unit from the button itself, as button.width / kButton, so the picture and the caption follow whatever ButtonRect returned. At full size this is the same factor as before, apart from rounding. The caption font does not shrink with the cell, so a very long list would eventually crowd its captions. At 0.95 the caption is still about 21 units high, which I accept for a developer page.

The title needs the same care on a narrow screen. Its 300 units are centred, so at a width of 320 it starts at 10, while the close button occupies 4 to 52. I limit its width to what remains after reserving the button's 52 units on both sides, which gives 216 here and keeps it centred. At 480 units the limit is 376, so the title keeps its 300.

FitGrid runs inside ButtonRect rather than storing its result. A stored grid would need a new member in the class, and it would have to be refreshed after every resize. The work is a few divisions per column count tried for each button, and OnViewportChanged still only has to rerun Start for the fixed rectangles. The signature of ButtonRect stays as it is, because the scene tests tap on the rectangles it returns. An empty entry list is counted as one, so the row count is never zero.

A test should pin both orientations. At 960 x 640 it should expect the present rectangles within a small tolerance, including index 4 at -45 and 188 units. At 640 x 960 it should check that each button, widened by half a gap on both sides and extended by its caption, lies inside the screen, and that no two buttons overlap. A resize from one size to the other should give the same rectangles as starting there. Tapping the rectangles in portrait should still open the matching entries. The seven-entry case needs a longer list than OnAwake supplies, so I check that one by arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Shows a page of picture buttons and runs the action of the one clicked. OnAwake fills the entry
  * table and a matching list of icons; OnGUI walks both with one index, which ButtonRect turns into
- * a grid cell. Scene changes go through LoadScene, and its pending load is the state the methods
+ * a grid cell. FitGrid chooses the columns and the cell size from the screen and the number of
+ * entries. Scene changes go through LoadScene, and its pending load is the state the methods
  * share: Update ignores keys while it is set, and OnGUI passes it to ScreenGUI::IsBlocked before
  * drawing the page. Start holds only layout, so it can run again.
  */
@@ -34,11 +35,19 @@
 }
 
 namespace {
-// Reference units: a grid of three columns and two rows under the title.
+// Reference units: a grid under the title, of three columns wherever they fit at full size.
+// FitGrid takes another count on narrow screens and for longer lists.
 constexpr int kColumns = 3;
-// The second row's captions end at 62 + 126 + 90 + 22 = 300 units, inside the 320 that ButtonRect
-// takes as the reference height.
 constexpr float kButton = 90, kCaption = 22, kGapX = 36, kGapY = 14, kGridTop = 62, kIconInset = 12;
+// From one cell to the next. A column step is also the width of a caption.
+constexpr float kColumnStep = kButton + kGapX, kRowStep = kButton + kCaption + kGapY;
+// Kept free under the last captions: two full-size rows take 62 + 126 + 90 + 22 + 20 = 320 units,
+// the whole height of the reference screen.
+constexpr float kGridBottom = 20;
+// Another column count has to enlarge the cells by more than this. A smaller gain may be mere
+// rounding of the screen size and must not rearrange the page.
+constexpr float kMinGain = 0.01f;
+constexpr float kCloseMargin = 4, kCloseSize = 48, kTitleWidth = 300;
 
 // The picture over the whole screen at its own aspect: what sticks out is cut off.
 Rect CoverRect(const Texture& texture) {
@@ -49,6 +58,35 @@
     const float k = std::max(w / static_cast<float>(texture.width), h / static_cast<float>(texture.height));
     const float tw = static_cast<float>(texture.width) * k, th = static_cast<float>(texture.height) * k;
     return {(w - tw) / 2, (h - th) / 2, tw, th};
+}
+
+// The screen's width in reference units: 960 x 640 pixels are 480 wide, 640 x 960 are 320.
+float UnscaledScreenWidth() { return static_cast<float>(Screen::Width()) / GUIScale::Scale(); }
+
+struct GridFit {
+    int columns, rows;
+    float scale;  // of the cells; 1 is full size and the most there is
+};
+
+// `count` cells in the given number of columns, shrunk if they are too wide for the screen or too
+// high for the space under the title.
+GridFit FitColumns(int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    // Whole column steps, because the outer captions reach half a gap past the outer buttons.
+    const float scaleX = UnscaledScreenWidth() / (columns * kColumnStep);
+    const float scaleY = (GUIUtils::UnscaledScreenHeight() - kGridTop - kGridBottom) / (rows * kRowStep - kGapY);
+    return {columns, rows, std::min(1.0f, std::min(scaleX, scaleY))};
+}
+
+// The column count with the largest cells; kColumns wins a tie. Six entries on 320 x 480 units
+// take two columns at full size, where three would shrink to 320 / 378 = 0.85.
+GridFit FitGrid(int count) {
+    GridFit best = FitColumns(count, kColumns);
+    for (int columns = 1; columns <= count; ++columns) {
+        const GridFit fit = FitColumns(count, columns);
+        if (fit.scale > best.scale + kMinGain) best = fit;
+    }
+    return best;
 }
 
 // The lambda keeps the pointer, not a copy of the text, so the name must outlive the entry, as
@@ -74,25 +112,34 @@
     for (const Entry& e : entries_) icons_.push_back(AssetRegistry::Get<Texture>(e.icon));
 }
 
-// On a screen 320 units high, index 4 is column 1, row 1: x = -171 + 126 = -45, the middle column,
-// and top = 62 + 126 = 188.
+// With six entries on 480 x 320 units, index 4 is column 1, row 1: x = -171 + 126 = -45, the middle
+// column, and top = 62 + 126 = 188. On 320 x 480 units it is column 0, row 2 of two columns:
+// x = -108 and top = 62 + 17 + 252 = 331.
 Rect GUITestingScreen::ButtonRect(int index) const {
-    const int column = index % kColumns, row = index / kColumns;
-    const float gridWidth = kColumns * kButton + (kColumns - 1) * kGapX;
-    // Taller screens than the reference one keep the page in the middle.
-    const float extra = (GUIUtils::UnscaledScreenHeight() - 320) * 0.5f;
-    const float top = kGridTop + (extra > 0 ? extra : 0) + row * (kButton + kCaption + kGapY);
-    return GUIUtils::MakeRectCentered(-gridWidth * 0.5f + column * (kButton + kGapX), top, kButton, kButton);
+    const GridFit grid = FitGrid(std::max(1, static_cast<int>(entries_.size())));
+    const int column = index % grid.columns, row = index / grid.columns;
+    const float size = kButton * grid.scale;
+    const float stepX = kColumnStep * grid.scale, stepY = kRowStep * grid.scale;
+    const float gridWidth = grid.columns * stepX - kGapX * grid.scale;
+    // Screens taller than the page keep it in the middle.
+    const float pageHeight = kGridTop + grid.rows * stepY - kGapY * grid.scale + kGridBottom;
+    const float extra = std::max(0.0f, (GUIUtils::UnscaledScreenHeight() - pageHeight) * 0.5f);
+    const float top = kGridTop + extra + row * stepY;
+    return GUIUtils::MakeRectCentered(-gridWidth * 0.5f + column * stepX, top, size, size);
 }
 
-// Start only lays out: a new screen size runs it again.
+// Start only lays out: a new screen size runs it again. The grid needs nothing here, because
+// ButtonRect fits it to the screen on every call.
 void GUITestingScreen::OnViewportChanged() {
     if (startCalled) Start();
 }
 
 void GUITestingScreen::Start() {
-    rectClose = GUIUtils::MakeRect(4, 4, 48, 48);
-    rectTitle = GUIUtils::MakeRectCentered(-150, 8, 300, 44);
+    rectClose = GUIUtils::MakeRect(kCloseMargin, kCloseMargin, kCloseSize, kCloseSize);
+    // On a narrow screen the title keeps clear of the close button, and of as much space on the
+    // other side, so that it stays centred.
+    const float titleWidth = std::min(kTitleWidth, UnscaledScreenWidth() - 2 * (kCloseMargin + kCloseSize));
+    rectTitle = GUIUtils::MakeRectCentered(-titleWidth * 0.5f, 8, titleWidth, 44);
 }
 
 void GUITestingScreen::LoadScene(const std::string& scene) {
@@ -119,15 +166,16 @@
         LoadScene(sceneOnClose);
         return;
     }
-    const float s = GUIScale::Scale();
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Rect button = ButtonRect(static_cast<int>(i));
+        // Pixels per unit inside this cell: the GUI scale times the scale of the grid.
+        const float unit = button.width / kButton;
         const bool clicked = GUIUtils::DrawButton(button, nullptr, CustomStyle::BTN_1_1);
-        const float inset = kIconInset * s;
+        const float inset = kIconInset * unit;
         GUI::DrawTexture({button.x + inset, button.y + inset, button.width - 2 * inset, button.height - 2 * inset}, icons_[i]);
-        // The caption reaches half a gap past the button on both sides: 90 + 36 = 126 units,
-        // exactly one column step, so neighbouring captions meet without overlapping.
-        GUIUtils::DrawHeaderWhite({button.x - kGapX * 0.5f * s, button.y + button.height, button.width + kGapX * s, kCaption * s},
+        // The caption reaches half a gap past the button on both sides: 90 + 36 = 126 units of the
+        // cell, exactly one column step, so neighbouring captions meet without overlapping.
+        GUIUtils::DrawHeaderWhite({button.x - kGapX * 0.5f * unit, button.y + button.height, kColumnStep * unit, kCaption * unit},
                                   entries_[i].caption);
         if (clicked) {
             AudioUtils::PlaySound(GetComponent<AudioSource>(), click);
